The tests cover generating targets and importing an image separately, but nothing checks that an imported raster can be used to generate targets, or that the old raster still can be after a failed import. Generating targets is also tested only for the value 255. The import tests, meanwhile, skip images that are larger than the requested edge in one direction and smaller in the other. Please cover these cases, including small rasters, values other than 255 and a value that matches no pixel. Otherwise a mistake in the raster's recorded edge or its target planes could go unnoticed.

The two operations share one HeightMap, and its state connects them. The import leaves a raster behind, and generateTargets reads a raster and writes targetX and targetY. In HeightMap, both planes are allocated and freed together with heights, and loadedSize holds the edge of the last successful load. A test that looks at heights alone therefore says little about whether the object is ready for the next operation.

On the success side, expectImported checks the printed text, then map.size, then the samples in heights. It does not look at loadedSize, and it never touches the planes. If an import filled heights correctly but left loadedSize at the 6 of an earlier raster, every check in expectImported would still pass. One assertion on loadedSize next to the one on size closes that hole cheaply.

The failure side has a similar hole. expectFailure checks loadedSize and the 36 samples of 9, which shows that the old samples survive. It does not show that the planes survive with them, or that map.size is still 6. An import that freed the planes before noticing an unreadable file would pass today. Generating targets from the old raster after the failure is the most direct way to show that it is still usable.

The existing target test ends with entry 20 * edge + 10 of targetY, which is expected to be 208 and annotated with 976. Since 976 is edge minus 20, the edge there is 996. That large raster is good for showing truncation to a byte, but it cannot show that the operation follows the raster it is given. I want small edges, one loaded after the other, and several values.

I need the same target check in three situations: after loadRaw, after a successful import and after a failed one. Writing out the expected planes each time would bury the point of each test, so I put an expectTargets helper into the RasterOperations fixture, next to load. It takes the value, the edge and a predicate that says which pixels match. Both the target tests and the import tests can then call it.

The helper first asserts that size and loadedSize both equal the edge it is given. This is a check in its own right, and it also protects the loop, because the planes are indexed with row * edge + column. If an earlier load failed and left a smaller raster, the helper stops at the assertion instead of reading past the planes. These are ASSERT macros in a void function, so they return from the helper and leave the caller running.

For each pixel that matches, the helper expects edge - column in targetX and edge - row in targetY, both truncated to a byte, and adds one progress line to the expected text. At the end it compares the complete output, including the closing "Done!". The number of lines therefore shows whether any extra pixel was taken for a match, even though the helper does not look at the entries of the other pixels.

I leave those other entries unchecked on purpose. The new tests call generateTargets several times on one raster with different values, so an entry that does not match now may hold a position from the previous call. Whether a new call clears the planes first is not something I want these tests to decide. The comment on the helper says so, to keep a later reader from taking the omission for an oversight.

The new GenerateTargets test loads a raster of edge 7 and then one of edge 4, with samples (column + row) % 3. It asks for 0, 1 and 2 in turn, and then for 200, which no sample has. At edge 4 the value 0 matches six pixels, the ones whose column and row add up to 0, 3 or 6. Column 1, row 2 must then give 3 and 2, while a leftover edge of 7 would give 6 and 5. For 200 only "Done!" may be printed.

The import case for small.bmp expects the pattern inside 30 × 20 and 0 beyond it, through a lambda written on the spot. I need the same shape for other sizes and again for the targets, so it becomes patternWithin(width, height). It returns an int, which converts to the double that expectImported works with, so the small case is checked exactly as strictly as before. The pattern never yields 0, so a 0 always means fill.

Today small.bmp is filled in both directions and large.bmp is cut in both. A mistake that uses the width where the height belongs could still handle both pictures. I add wide.bmp at 70 × 20 and narrow.bmp at 30 × 70, each imported at edge 50. The first must be cut on the right and filled below, the second the other way round. The import probably treats the two directions independently, and this follows from keeping the top left pixels and zeroing the rest.

The joint test imports small.bmp at edge 50 and asks for targets of value 0. The raster has 2500 pixels and the image covers 600 of them, so 1900 progress lines are expected. The fill pixel at column 30, row 0 must give 20 and 50. With the present checks, a wrong position there would go unseen, because the import tests never read the planes. A second call asks for pattern(10, 5), which is 67, and so looks inside the picture.

The same test then imports large.bmp over that raster and asks for pattern(49, 49), which is 138. Column 49, row 49 is the last pixel that survives the cut, and its mirrored position is 1 in both planes. I state these two numbers outright as well, so that one expectation does not depend on the helper's own arithmetic. Grey samples can be matched by value because they are whole numbers and the import check allows a difference of less than one level, which means equality.

In expectFailure the target check comes after the comparison of heights, so a damaged raster is still reported as such first. All 36 pixels hold 9, so the predicate is always true and 36 lines are expected. The helper runs after every expected failure, and repeating the same value on the same raster gives the same positions. The only other thing to bring up to date is the opening comment, which should mention that the import tests now generate targets too. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * pixels equal to a given value, and importImage, which turns an image file into a square grey
  * raster of a requested edge. The RasterOperations fixture runs each test in its own scratch
  * folder and loads rasters through loadRaw. ImportImage first loads a 6 × 6 raster of 9s so that
- * failures can be checked against it. Console output is captured with printedBy and compared word
+ * failures can be checked against it, and it also runs generateTargets on the rasters that imports
+ * leave behind. Console output is captured with printedBy and compared word
  * for word.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,32 @@
 
     void load(const std::vector<unsigned char>& raster, int edge) {
         printedBy([&] { ASSERT_TRUE(map.loadRaw(scratch.write("r.raw", raster).c_str(), edge)); });
+    }
+
+    // Expects one progress line and one mirrored position for each pixel that matches, and no line
+    // for any other pixel. The entries of the other pixels are left unchecked, since an earlier
+    // call for another value may have written them.
+    void expectTargets(int value, int edge,
+                       const std::function<bool(int column, int row)>& matches) {
+        // The planes are indexed by edge below, so a raster of another edge must stop here.
+        ASSERT_EQ(map.size, edge);
+        ASSERT_EQ(map.loadedSize, edge);
+        const std::string printed = printedBy([&] { map.generateTargets(value); });
+        std::string expectedText;
+        for (int row = 0; row < edge; ++row) {
+            for (int column = 0; column < edge; ++column) {
+                if (!matches(column, row)) {
+                    continue;
+                }
+                expectedText += "Generating target points...\n";
+                const int index = row * edge + column;
+                ASSERT_EQ(map.targetX[index], static_cast<unsigned char>(edge - column))
+                    << "column " << column << ", row " << row;
+                ASSERT_EQ(map.targetY[index], static_cast<unsigned char>(edge - row))
+                    << "column " << column << ", row " << row;
+            }
+        }
+        EXPECT_EQ(printed, expectedText + "Done!\n");
     }
 
     // It is initialised at construction, before SetUp moves away, so it holds the directory the
@@ -76,6 +103,27 @@
     EXPECT_EQ(map.targetY[20 * edge + 10], 208);  // 976, likewise
 }
 
+TEST_F(GenerateTargets, FollowsTheValueAskedForAndTheEdgeOfTheLoadedRaster) {
+    // The second raster is smaller, so its positions must come from its own edge.
+    for (const int edge : {7, 4}) {
+        SCOPED_TRACE(edge);
+        std::vector<unsigned char> raster;
+        for (int row = 0; row < edge; ++row) {
+            for (int column = 0; column < edge; ++column) {
+                raster.push_back(static_cast<unsigned char>((column + row) % 3));
+            }
+        }
+        load(raster, edge);
+        for (const int value : {0, 1, 2}) {
+            expectTargets(value, edge, [&](int column, int row) {
+                return (column + row) % 3 == value;
+            });
+        }
+        // No sample is 200, so only the closing line may be printed.
+        expectTargets(200, edge, [](int, int) { return false; });
+    }
+}
+
 // Distinct, position-dependent samples from 1 up, so a misplaced or flipped
 // row shows and a 0 can only come from the fill.
 unsigned char pattern(int column, int row) {
@@ -85,6 +133,14 @@
 
 ImageColour grey(int column, int row) {
     return {pattern(column, row), pattern(column, row), pattern(column, row)};
+}
+
+// The samples expected from a grey image of the given size: the pattern where the image reaches,
+// and the fill, 0, to the right of it and below it.
+std::function<int(int column, int row)> patternWithin(int width, int height) {
+    return [=](int column, int row) {
+        return column < width && row < height ? pattern(column, row) : 0;
+    };
 }
 
 class ImportImage : public RasterOperations {
@@ -101,6 +157,7 @@
                         const std::function<double(int column, int row)>& expectedAt) {
         EXPECT_EQ(printedBy([&] { ASSERT_TRUE(map.importImage(path.c_str(), edge)); }), kLoaded);
         ASSERT_EQ(map.size, edge);
+        ASSERT_EQ(map.loadedSize, edge);
         for (int row = 0; row < edge; ++row) {
             for (int column = 0; column < edge; ++column) {
                 // Samples must lie within one grey level of the expected value, which absorbs
@@ -117,6 +174,9 @@
         EXPECT_EQ(map.loadedSize, 6);
         EXPECT_EQ(std::vector<unsigned char>(map.heights, map.heights + 36),
                   std::vector<unsigned char>(36, 9));
+        // The target planes belong to the old raster, so they must have survived with it: each of
+        // its 36 pixels still yields a target.
+        expectTargets(9, 6, [](int, int) { return true; });
     }
 };
 
@@ -142,12 +202,33 @@
     saveImage("small.bmp", 30, 20, 8, grey);
     // A 30 × 20 image in an edge of 50 keeps its pixels at the top left and zeros the rest;
     // pattern never yields 0, so any zero shows fill.
-    expectImported("small.bmp", 50, [](int column, int row) {
-        return column < 30 && row < 20 ? pattern(column, row) : 0;
-    });
+    expectImported("small.bmp", 50, patternWithin(30, 20));
     saveImage("large.bmp", 120, 70, 8, grey);
     // A 120 × 70 image cut to 50 keeps its top-left 50 × 50 pixels.
     expectImported("large.bmp", 50, pattern);
+    // Cut on the right and filled below, then the other way round.
+    saveImage("wide.bmp", 70, 20, 8, grey);
+    expectImported("wide.bmp", 50, patternWithin(70, 20));
+    saveImage("narrow.bmp", 30, 70, 8, grey);
+    expectImported("narrow.bmp", 50, patternWithin(30, 70));
+}
+
+TEST_F(ImportImage, LeavesARasterThatTargetsCanBeGeneratedFrom) {
+    saveImage("small.bmp", 30, 20, 8, grey);
+    const auto filled = patternWithin(30, 20);
+    expectImported("small.bmp", 50, filled);
+    // The fill counts as pixels of value 0: 50 × 50 less the 30 × 20 that the image covers.
+    expectTargets(0, 50, [&](int column, int row) { return filled(column, row) == 0; });
+    const int inside = pattern(10, 5);
+    expectTargets(inside, 50, [&](int column, int row) { return filled(column, row) == inside; });
+
+    saveImage("large.bmp", 120, 70, 8, grey);
+    expectImported("large.bmp", 50, pattern);
+    const int corner = pattern(49, 49);
+    expectTargets(corner, 50, [&](int column, int row) { return pattern(column, row) == corner; });
+    // The last pixel that survives the cut mirrors to 50 − 49 in both planes.
+    EXPECT_EQ(map.targetX[49 * 50 + 49], 1);
+    EXPECT_EQ(map.targetY[49 * 50 + 49], 1);
 }
 
 TEST_F(ImportImage, FailureIsReportedAndKeepsTheOldRaster) {
